The CameraView3D tests check angle limits mostly from one side: orbiting is stopped only at the upper yaw and lower pitch limits, and swapped, equal or exactly met limits are barely covered in the clamp test. Cover these boundary cases so a one-sided limit bug cannot slip through.

The clamp table checks swapped limits with only two angles, 40 and 95 in 80..0. The first lies inside the range and the second beyond its upper end, so nothing goes below the lower end or wraps before it meets swapped limits. The single wrap is shown for 725, which becomes 365, but the only negative angle beyond a full turn is -370, and one turn already brings that to -10. A version that kept adding turns to negative angles would still pass. No row has an angle exactly on a limit or two equal limits.

The orbit table has the same one-sided shape. Its two limit cases use a mean of -1000 pixels, which holds yaw at 45 and pitch at 0. If the lower yaw limit or the upper pitch limit were ignored, both cases would still pass.

I extend the two existing tables instead of writing new tests, because their loops already report the failing case and every row fits the present fields. For the clamp, -725 in -400..0 must give -365: the range is wide enough that a second turn would show as -5. With swapped limits, -10 must give 0 and 370 must give 10, the results of 0..80. For the orbit, a mean of 1000 pixels sideways would take yaw from 0 to -100, so the expected value is -45. The same movement upwards would take pitch from 30 to 130, so 80 is expected. One diagonal case makes both axes stop in the same frame, which pins that holding one does not let the other through.

The comment above the clamp table speaks of the last two cases, which stops being true once rows follow them, so it has to describe swapped limits without counting positions. I leave out exactly 360 and -360, because the comment only promises a wrap beyond a full turn, and how the boundary itself is treated would still have to be checked in ClampAngle.

@@ -90,12 +90,15 @@
 {
     // An angle beyond a full turn is brought back by 360 once and then clamped: -370 becomes -10,
     // which 0..80 raises to 0 and -20..80 keeps. 725 becomes 365, not 5, which shows that there is
-    // no second turn. In the last two cases the limits are swapped and the results are those of
-    // 0..80.
+    // no second turn; likewise -725 becomes -365, not -5. Where the limits are swapped, 80 before
+    // 0, the results are those of 0..80, below, inside and above the range and after a wrap. An
+    // angle exactly on a limit is kept, and two equal limits leave one possible result.
     struct Case {
         float angle, min, max, expected;
     } cases[] = {{-10, 0, 80, 0},   {95, 0, 80, 80},    {-370, 0, 80, 0}, {-370, -20, 80, -10},
-                 {370, 0, 400, 10}, {725, 0, 400, 365}, {40, 80, 0, 40},  {95, 80, 0, 80}};
+                 {370, 0, 400, 10}, {725, 0, 400, 365}, {40, 80, 0, 40},  {95, 80, 0, 80},
+                 {-10, 80, 0, 0},   {370, 80, 0, 10},   {0, 0, 80, 0},    {80, 0, 80, 80},
+                 {10, 40, 40, 40},  {95, 40, 40, 40},   {-725, -400, 0, -365}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraView3D::ClampAngle(c.angle, c.min, c.max), c.expected)
             << c.angle << " in " << c.min << ".." << c.max;
@@ -121,8 +124,13 @@
          10.0f,
          26.0f},
         {"sensitivity scales it", {{"orbitSensitivity", 2}}, Vec2(100, 0), Vec2(100, 0), -20.0f, 30.0f},
-        {"yaw stops at its limit", json::object(), Vec2(-1000, 0), Vec2(-1000, 0), 45.0f, 30.0f},
-        {"pitch stops at its limit", json::object(), Vec2(0, -1000), Vec2(0, -1000), 0.0f, 0.0f},
+        {"yaw stops at its upper limit", json::object(), Vec2(-1000, 0), Vec2(-1000, 0), 45.0f, 30.0f},
+        {"pitch stops at its lower limit", json::object(), Vec2(0, -1000), Vec2(0, -1000), 0.0f, 0.0f},
+        // The other way the same 100 degrees would give yaw -100 and pitch 130, beyond the opposite
+        // limits of -45 and 80.
+        {"yaw stops at its lower limit", json::object(), Vec2(1000, 0), Vec2(1000, 0), -45.0f, 30.0f},
+        {"pitch stops at its upper limit", json::object(), Vec2(0, 1000), Vec2(0, 1000), 0.0f, 80.0f},
+        {"both stop in the same frame", json::object(), Vec2(1000, 1000), Vec2(1000, 1000), -45.0f, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
